The two tests for a noisy line and an unplugged receiver repeat themselves. Each wrong-speed row gives its speeds in the label and again as a hand-computed bit ratio, so the two can drift apart. Rows with constant noise each wrap it in their own lambda. The test sentence is a second copy of the shared ZDA sentence. The pull-out test spells out "say the next number, then wait for it" three times, and builds its expected reports in a separate loop. State each of these facts once, while the bytes sent, checks and printed text stay as they are.

I start with the noise table, because most of the repetition is there. Each row has a label, a `std::function` that makes the noise for sentence number `i`, and a count. Only two rows use `i`: the cut sentence and the sentence's end. The others take an unnamed `std::size_t`, and all of those except the random one return the same bytes on every call. A reader has to go through each lambda to find out which kind it is.

The four wrong-speed rows have a worse problem. The label "9600 heard at 38400" stands next to the factor 0.25, and "9600 heard at 115200" stands next to `1 / 12.0`. The factor follows from the label, but nothing ties them together. If someone adds a row and inverts the ratio, the test still passes, because the check is only that the numbered sentences arrive. The printed label would then describe noise that was never sent, and no failure would point at it.

So I want the two speeds to be the only input of such a row. A small function takes the speed that is said and the speed that is heard, and it derives both the label and the bit ratio. The documented meaning of `bit` is how long the hearer's bits are compared with the sender's. Bit length is the inverse of speed, so the ratio is the said speed divided by the heard speed.

Checking this against the present factors gives the same values. 9600 over 38400 is 0.25, 38400 over 9600 is 4, and 115200 over 38400 is 3. The last row is the only one that is not exact in binary. 9600 over 115200 and 1 over 12.0 are the same rational number, and all operands are exactly representable, so one correctly rounded division yields the same double for both. The sampling positions, and therefore the noise bytes, do not move.

For the constant rows I add a helper that takes the bytes and returns a function that ignores its argument. The random row must not use it. `randomBytes` is meant to produce fresh bytes for each of the 40 sentences, and wrapping one result would send the same 100000 bytes 40 times. That row keeps its own lambda, and so do the two rows that depend on `i`. After that, a lambda in the table means that the noise differs from one sentence to the next.

One detail of the helper matters: it takes a `std::string`, not a C string. The row for a wrong checksum sends the first nine bytes of `kAck` followed by an 'x', and `kAck` contains a zero byte. The present code builds a sized string for it, and passing that string by value keeps its length. The doubled sync bytes and the bogus length contain no zero byte, so their conversion from a literal is complete as well.

With the helper, the wrong-speed noise is computed once when the table is built, where today it is computed again for each of the 20 repetitions. The text and the ratio are constant within a row, so each repetition produces the same string anyway. The saving is welcome, but the reason for the change is that the row states its speeds once.

The label can no longer be a `const char*`, since the wrong-speed labels are assembled at run time. I make it a `std::string` in a named row type, which the new function also needs as its return type. The stream output in the assertions accepts a string as it is, but `std::printf` does not, so that call has to pass `c_str()`. The assembled label for the first such row is "9600 heard at 38400", character for character what is printed now.

The local `sentence` repeats a text that the tests already share. `kZda` in the controller test header holds the same `$GPZDA` sentence with the same checksum and line end. I build `sentence` from it for the two rows that cut it, and the wrong-speed function appends `kZda` until it has at least 2000 bytes, the limit that applies today. The accumulated `sentences` variable then leaves the test body, where only those four rows use it.

`heardAtAnotherSpeed` does two jobs in one body: it lays out the sender's frames as a row of bits, and then it samples that row at the hearer's rate. I separate the first job into its own function. The frame layout, with start bit, data and stop bit, concerns only the sender, while `bit` concerns only the hearer. The arithmetic stays as it is, and the sampling function simply begins with a finished, constant line.

In the pull-out test, each round says `numbered(number)` and then calls `counter.waitFor(++number)`, three times over. The third time, `kAck` goes in front of the sentence within the same `say`. A local lambda with an optional prefix covers all three. In the first round the cut is 0. Today sentence 0 is said and awaited, nothing of sentence 1 is said before the receiver goes, sentence 1 is said whole after it is back, and sentence 2 follows the acknowledgement. The lambda gives the same order and leaves `number` at 3. The second round then delivers 3 and says only "$" of sentence 4 before the receiver goes.

I considered dropping `number` and reading the expected value from `counter.numbers`, since the two agree after every wait. I decide against it, because the test should know by itself what it has sent. If it took its next number from the object that judges the deliveries, a miscount there could carry over into what is sent. The cut sentence still goes through `say` directly, because it must neither be awaited nor advance the number.

The expected reports are built after the fact by a loop over indices that exists only to repeat a pair of strings. I record " is lost\n" where the receiver is destroyed and " is back\n" where a new one is created. With the four cuts this gives the same eight strings in the same order. The list has to be declared outside the inner block, because the comparison happens after the controller is gone. The expectation now sits beside the action that causes it, so a further pull in the loop would bring its own pair.

No new case is needed to pin this down, since the existing checks already do it: each row's count must equal `times`, and the reports must equal the expected list. What I would compare by hand is the printed output, because the byte totals of the four wrong-speed rows would reveal a changed ratio that the assertions tolerate. Those totals should be equal before and after.

@@ -50,6 +50,21 @@
     std::atomic<std::size_t> others{0};
 };
 
+/** Makes what is sent before a numbered sentence, given the number of that sentence. */
+using Noise = std::function<std::string(std::size_t)>;
+
+/** A kind of noise, and how many numbered sentences are sent, each with such noise before it. */
+struct Row {
+    std::string what;
+    Noise noise;
+    std::size_t times;
+};
+
+/** The same bytes before every sentence. */
+Noise always(std::string bytes) {
+    return [bytes = std::move(bytes)](std::size_t) { return bytes; };
+}
+
 std::string randomBytes(std::size_t size) {
     // Seeded once and kept between calls, so every run sends the same bytes.
     static std::minstd_rand random(1);
@@ -59,8 +74,8 @@
     return bytes;
 }
 
-/** What an end hears whose bits are `bit` times as long as those of the end that says `text`. */
-std::string heardAtAnotherSpeed(std::string_view text, double bit) {
+/** The line while an end says `text`: one element for each bit that it sends, true when high. */
+std::vector<bool> lineSaying(std::string_view text) {
     std::vector<bool> line;
     for (const char c : text) {
         // Bit 0 is the low start bit, bits 1 to 8 the data from its lowest bit, bit 9 the high
@@ -70,6 +85,12 @@
             line.push_back((frame >> i & 1U) != 0);
         }
     }
+    return line;
+}
+
+/** What an end hears whose bits are `bit` times as long as those of the end that says `text`. */
+std::string heardAtAnotherSpeed(std::string_view text, double bit) {
+    const std::vector<bool> line = lineSaying(text);
     std::string heard;
     // Time counts bit lengths of the sender, and the hearer stops while a whole frame of its own
     // still fits.
@@ -93,27 +114,32 @@
     return heard;
 }
 
+/** A row whose noise is valid sentences said at one speed and heard at another, both in baud. */
+Row wrongSpeed(unsigned said, unsigned heard) {
+    std::string sentences;
+    // At least 2000 bytes of valid sentences, so that the wrong speed garbles many frames.
+    while (sentences.size() < 2000)
+        sentences += kZda;
+    // The length of a bit is the inverse of the speed: at 38400 it is 0.25 of that at 9600.
+    const double bit = static_cast<double>(said) / heard;
+    const std::string what = std::to_string(said) + " heard at " + std::to_string(heard);
+    return {what, always(heardAtAnotherSpeed(sentences, bit)), 20};
+}
+
 TEST_F(ControllerTest, isToldEveryWholeSentenceWhateverIsOnTheLine) {
-    const std::string sentence = "$GPZDA,123519.00,16,11,2026,00,00*6A\r\n";
-    std::string sentences;
-    // At least 2000 bytes of valid sentences, so wrong-speed rows garble many frames.
-    while (sentences.size() < 2000)
-        sentences += sentence;
-    const struct {
-        const char* what;
-        std::function<std::string(std::size_t)> noise;
-        std::size_t times;
-    } rows[] = {
-        {"nothing", [](std::size_t) { return std::string(); }, 100},
+    const std::string sentence(kZda);
+    // Noise that differs from one sentence to the next has a function of its own.
+    const Row rows[] = {
+        {"nothing", always({}), 100},
         {"a cut sentence", [&](std::size_t i) { return sentence.substr(0, i % (sentence.size() - 1)); }, 100},
         {"a sentence's end", [&](std::size_t i) { return sentence.substr(i % sentence.size()); }, 100},
-        {"doubled sync bytes", [](std::size_t) { return std::string("\xB5\xB5\x62"); }, 100},
-        {"a bogus length", [](std::size_t) { return std::string("\xB5\x62\x06\x01\xFF\x1F"); }, 20},
-        {"a wrong checksum", [](std::size_t) { return std::string(kAck.substr(0, 9)) + 'x'; }, 100},
-        {"9600 heard at 38400", [&](std::size_t) { return heardAtAnotherSpeed(sentences, 0.25); }, 20},
-        {"38400 heard at 9600", [&](std::size_t) { return heardAtAnotherSpeed(sentences, 4); }, 20},
-        {"115200 heard at 38400", [&](std::size_t) { return heardAtAnotherSpeed(sentences, 3); }, 20},
-        {"9600 heard at 115200", [&](std::size_t) { return heardAtAnotherSpeed(sentences, 1 / 12.0); }, 20},
+        {"doubled sync bytes", always("\xB5\xB5\x62"), 100},
+        {"a bogus length", always("\xB5\x62\x06\x01\xFF\x1F"), 20},
+        {"a wrong checksum", always(std::string(kAck.substr(0, 9)) + 'x'), 100},
+        wrongSpeed(9600, 38400),
+        wrongSpeed(38400, 9600),
+        wrongSpeed(115200, 38400),
+        wrongSpeed(9600, 115200),
         {"random bytes", [](std::size_t) { return randomBytes(100000); }, 40},
     };
     // Noise makes the controller log; a sink that drops everything keeps the output short.
@@ -135,7 +161,8 @@
         EXPECT_EQ(counter.numbers, times) << what;
         EXPECT_TRUE(mController->unRegisterGpsNmeaListener(&counter));
         // The count of others is printed only; noise may or may not resemble sentences.
-        std::printf("%s: %zu bytes, %zu whole sentences, %zu others\n", what, bytes, times, counter.others.load());
+        std::printf("%s: %zu bytes, %zu whole sentences, %zu others\n", what.c_str(), bytes, times,
+                    counter.others.load());
     }
 }
 
@@ -181,6 +208,7 @@
     GpsHal::setLink(nullptr);
     auto receiver = std::make_unique<Receiver>(name);
     const LogCapture log;
+    Strings expectedReports;
     {
         GpsController controller;
         Counter counter;
@@ -188,21 +216,26 @@
         controller.registerGpsNmeaListener(&counter, GEODETIC_SYSTEM_WGS84);
         controller.registerGpsSettingListener(&settings);
         std::size_t number = 0;
+        // Says `before` and the next numbered sentence, moves number on, and waits until the
+        // sentence is delivered.
+        const auto deliverNext = [&](std::string_view before = {}) {
+            receiver->say(std::string(before) + numbered(number));
+            counter.waitFor(++number);
+        };
         for (const std::size_t cut : kCuts) {
-            receiver->say(numbered(number));
-            // number is moved on only when a sentence is delivered; the cut one is sent again
-            // whole after the receiver is back.
-            counter.waitFor(++number);
+            deliverNext();
+            // The cut sentence does not move number on, so it is sent again whole after the
+            // receiver is back.
             receiver->say(numbered(number).substr(0, cut));
             receiver.reset();
+            expectedReports.push_back(" is lost\n");
             EXPECT_FALSE(controller.requestGpsSetting(GPS_SETTING_ZDA_ON)) << "nobody is there";
             receiver = std::make_unique<Receiver>(name);
-            receiver->say(numbered(number));
-            counter.waitFor(++number);
+            expectedReports.push_back(" is back\n");
+            deliverNext();
             EXPECT_TRUE(controller.requestGpsSetting(GPS_SETTING_ZDA_ON));
             EXPECT_TRUE(receiver->hears());
-            receiver->say(std::string(kAck) + numbered(number));
-            counter.waitFor(++number);
+            deliverNext(kAck);
         }
         EXPECT_EQ(counter.others, 0U);
         // One acknowledged setting is expected for each cut.
@@ -214,11 +247,7 @@
         // back\n".
         if (line.file.starts_with("platform/")) reports.push_back(line.text.substr(name.size()));
     }
-    Strings expected;
-    for (std::size_t i = 0; i < std::size(kCuts); ++i) {
-        expected.insert(expected.end(), {" is lost\n", " is back\n"});
-    }
-    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(reports, expectedReports);
     unsetenv("GPSHAL_DEVICE");
     std::filesystem::remove_all(directory);
 }
